Two running copies of the application can share one settings.json, and each write puts that copy's whole in-memory content into the file. A preset saved, a window resized or settings changed in the other copy since the last read are lost without a word.

Let copies take turns writing through the file's lock. Saving or deleting a preset, or storing a window's size, must keep the other copy's presets, sizes and settings. Only saving the settings may replace the stored ones. Closing a window must not wait for another copy, and a settings save that failed should go out with the next write.

Today `write_ledger` takes `ledger_data(self)`, calls `keep_unreadable_copy`, and hands the whole dict to `common::json_save`. That dict is the content as this process last read it, plus its own changes. Nothing on that path looks at what the file holds at the moment of writing. The rewrite is atomic, so the file is never half-written, but atomicity does not help when the content being written is old.

Take two copies that both start with the single preset "a". The first saves "b", and the file holds "a" and "b". The second, whose `_data` still holds only "a", then saves "c". Under the present lines the file ends with "a" and "c", and "b" is gone. Storing a window's size does the same damage: `save_window_size` sets one entry under "window_geometry" and then writes everything, including settings that the other copy may have replaced since.

The shared header already describes the intended contract. `ledger.hpp` declares `write_ledger` with a `Carry` argument and also `write_ledger_if_free`, and the preset window calls `write_ledger(s.ledger, Carry::Changes)`. The definition in this file takes only `self`, so the work belongs here, and no declaration has to move.

A lock alone is not enough. If the second copy waited its turn and then wrote its old dict, "b" would still disappear, only in a more orderly way. The write has to take the lock, read the file again, apply this copy's own changes to what it finds, and rename the result into place before letting go. That sequence goes into `write_locked`, which both public functions call once they hold `common::FileLock`.

To know which changes are its own, the copy needs a record of what it last read or wrote. I keep that in a `_known` attribute: a shallow copy of the "window_geometry" and "presets" sections, taken by `take_as_stored` whenever `_data` is read or written. An entry in `_data` that `_known` lacks, or holds as a different object, is an addition or a replacement. An entry in `_known` that `_data` lacks is a deletion. In the example above, the second copy's only change is "c", so the file ends with "a", "b" and "c".

I compare entries by object identity rather than by value. If a user saves preset "a" again with exactly the content it had, while the other copy has overwritten "a" with something else, a value comparison sees no change and silently drops the save. The preset window assigns a fresh `snapshot_settings` result, so identity recognises that as a save. It also means that a caller putting the old object back after a failed write leaves no change behind. The cost is that mutating a stored preset in place goes unnoticed, so a preset has to be replaced whole, as that assignment does.

The settings and the randomiser configuration are different in kind. They describe one main window as a whole, and mixing keys from two windows would produce a state that neither user chose. They are therefore replaced only when the write carries `Carry::Settings`, or when an earlier save of them is still pending. For any other write the stored values stay as the file has them.

The pending flag preserves something the present code does by accident. `save_settings` changes `_data` before it writes, so if that write raises `OSError`, the next write of any kind still carries the new settings. Once ordinary writes leave the settings alone, that would stop working. I set `_settings_pending` before the write and clear it only after `json_save` succeeds. `load_settings` clears it as well, because it replaces the data the flag refers to.

Waiting is right for some writes and wrong for others. A user who saves settings or a preset expects the result, so `write_ledger` uses the bounded wait and raises `OSError` when the lock stays held. Nobody asks explicitly for a window's size to be stored, and the window should close at once, so `save_window_size` uses `write_ledger_if_free`. When the lock is busy the size remains in `_data`, still differs from `_known`, and goes out with this copy's next write.

The header also mentions a `_retry` timer for a pending save. I leave that out: `save_settings` already waits its turn, still raises `OSError` for its caller to report, and keeps the save pending. A timer needs a widget to run on, and which one outlives a close has to be checked in the application first.

Two states of the file leave nothing to merge into. If settings.json is missing, or cannot be read at write time, I write this copy's data whole, as happens now. An unreadable file is still copied aside first, because `keep_unreadable_copy` runs before `json_save`, and the fresh read now also catches a file that was damaged after start. That second read would repeat the console line for damage already reported, so `read_file` gets a `quiet` argument that defaults to false.

After a successful write, `_data` has to match the file, including entries the other copy added. I refill the existing section dicts rather than replace them, so a caller holding the presets dict across a write keeps a live one. There is a trap here: when settings are carried, the new dict holds the very same section object as `_data`, and clearing it before updating it from itself would leave it empty. The loop skips a section that is the same object.

A few effects are noticeable from outside. The lock lives in a file named after settings.json with ".lock" appended, and it stays in the folder. A save can now take a moment while another copy writes, and it can fail because the lock is held. In a folder that cannot be written, the lock's own `OSError` probably comes before the one about the copy kept aside; both are `OSError`, so callers that report it need no change.

Tests should drive two `PrefsLedger` objects on one file. They should pin that presets added by each survive, that a deletion in one removes only that preset, and that storing a window size leaves the other's settings in place while `save_settings` replaces them. With the lock held by another process, `save_window_size` should return at once with the file unchanged, and the size should appear after the next write. A `save_settings` that raises should have its values written by a later preset save, and a file damaged between load and write should leave its ".broken" copy.

@@ -1,6 +1,9 @@
 // Module prefs_ledger: the settings store. It keeps the main window's
 // settings, the randomiser's configuration, the windows' geometries and the
-// named presets in one JSON file (settings.json), rewritten atomically.
+// named presets in one JSON file (settings.json), rewritten atomically. Two
+// running copies of the application may share that file: each write takes the
+// file's lock, reads the file again and puts this copy's own changes into
+// what it finds there (see write_locked).
 #include "ledger.hpp"
 
 #include "common/files.hpp"
@@ -16,6 +19,9 @@
 struct PrefsLedger {};
 
 const char* const kSections[] = {"settings", "randomizer_config", "window_geometry", "presets"};
+// The sections written entry by entry: a write carries only the entries this
+// copy changed, so that another copy's entries stay.
+const char* const kEntrySections[] = {"window_geometry", "presets"};
 
 py::dict empty_data() {
     py::dict data;
@@ -41,8 +47,9 @@
 // Reads settings.json. A missing file gives empty sections; a file that
 // cannot be read or parsed gives them too, after a console line, and stays
 // as it is until the next write, which first copies it aside (see
-// write_ledger) so that presets in a file damaged by hand are not lost.
-py::dict read_file(py::handle self) {
+// write_locked) so that presets in a file damaged by hand are not lost.
+// `quiet` leaves the console line out, for a file already reported.
+py::dict read_file(py::handle self, bool quiet = false) {
     py::object path = self.attr("settings_file");
     self.attr("_unreadable_file") = false;
     try {
@@ -55,9 +62,9 @@
             common::json_text(loaded).attr("encode")("utf-8");
             return normalise(loaded);
         }
-        common::console("設定ファイルの形式が正しくないため、初期設定で起動します: " + common::fspath(path));
+        if (!quiet) common::console("設定ファイルの形式が正しくないため、初期設定で起動します: " + common::fspath(path));
     } catch (py::error_already_set& e) {
-        common::console("設定ファイルの読み込みに失敗しました: " + common::to_str(e.value()));
+        if (!quiet) common::console("設定ファイルの読み込みに失敗しました: " + common::to_str(e.value()));
     }
     self.attr("_unreadable_file") = true;
     return empty_data();
@@ -87,6 +94,74 @@
     return py::reinterpret_borrow<py::dict>(ledger_data(self)[name]);
 }
 
+py::dict section_of(const py::dict& data, const char* name) {
+    return py::reinterpret_borrow<py::dict>(data[name]);
+}
+
+bool is_set(py::handle self, const char* flag) {
+    return common::truthy(py::getattr(self, flag, py::bool_(false)));
+}
+
+// Makes `data` the content of settings.json as this copy last read or wrote
+// it, and notes its window sizes and presets in `_known`: what differs from
+// them later is this copy's own change (see apply_own_changes).
+void take_as_stored(py::handle self, py::dict data) {
+    py::dict known;
+    for (const char* s : kEntrySections) known[s] = section_of(data, s).attr("copy")();
+    self.attr("_data") = data;
+    self.attr("_known") = known;
+}
+
+// Puts this copy's changes of one section into `stored`, the section as the
+// file holds it now: entries set since `known` was noted, and entries
+// removed. An entry is set when it is another object than the known one,
+// whatever its value: a preset saved again with the same content is still a
+// save, and replaces what another copy stored under its name.
+void apply_own_changes(py::dict stored, py::dict known, py::dict mine) {
+    for (auto item : mine)
+        if (!known.contains(item.first) || known[item.first].ptr() != item.second.ptr())
+            stored[item.first] = item.second;
+    for (auto item : known)
+        if (!mine.contains(item.first)) stored.attr("pop")(item.first, py::none());
+}
+
+// What a write puts into settings.json: the file's content as it is now with
+// this copy's changes in it. Without a readable file there is nothing to put
+// them into, and this copy's data goes whole.
+py::dict data_to_write(py::handle self, py::dict mine, Carry carry) {
+    if (!common::path_exists(self.attr("settings_file"))) return mine;
+    const bool reported = is_set(self, "_unreadable_file");
+    py::dict stored = read_file(self, reported);
+    if (is_set(self, "_unreadable_file")) return mine;
+    py::dict known = py::reinterpret_borrow<py::dict>(self.attr("_known"));
+    for (const char* s : kEntrySections)
+        apply_own_changes(section_of(stored, s), section_of(known, s), section_of(mine, s));
+    if (carry == Carry::Settings || is_set(self, "_settings_pending")) {
+        stored["settings"] = mine["settings"];
+        stored["randomizer_config"] = mine["randomizer_config"];
+    }
+    return stored;
+}
+
+// The write itself, made while the file's lock is held. An unreadable file is
+// copied aside first. When anything fails, this copy's data and its changes
+// stay as they are for the next write; afterwards the data is what the file
+// holds, in the same section dicts, so that a caller's reference stays good.
+void write_locked(py::handle self, Carry carry) {
+    py::dict mine = ledger_data(self);
+    py::dict next = data_to_write(self, mine, carry);
+    keep_unreadable_copy(self);
+    common::json_save(self.attr("settings_file"), next);
+    for (const char* s : kSections) {
+        py::dict part = section_of(mine, s), written = section_of(next, s);
+        if (part.is(written)) continue;
+        part.clear();
+        part.attr("update")(written);
+    }
+    take_as_stored(self, mine);
+    self.attr("_settings_pending") = false;
+}
+
 // A geometry as Tk gives and takes it: "WxH" with an optional "+X+Y".
 bool is_geometry(const std::string& g) {
     static const std::regex re(R"(^[0-9]{1,6}x[0-9]{1,6}([+-]-?[0-9]{1,6}[+-]-?[0-9]{1,6})?$)");
@@ -120,7 +195,9 @@
 // Stores the window's geometry under `name` and writes the file. A window
 // that is gone or was never laid out (1x1) has nothing worth keeping; a
 // failed write is reported on the console, so that the caller's window still
-// closes.
+// closes. While another copy holds the file's lock nothing is written and
+// nothing waits: the size stays in this copy's data and goes with its next
+// write.
 void save_window_size(py::object self, py::object name, py::object window) {
     if (!PyUnicode_Check(name.ptr())) return;
     std::string g;
@@ -134,7 +211,7 @@
     if (!is_geometry(g) || !std::regex_search(g, m, size_re) || std::stol(m[1]) <= 1 || std::stol(m[2]) <= 1) return;
     section(self, "window_geometry")[name] = py::str(g);
     try {
-        write_ledger(self);
+        write_ledger_if_free(self, Carry::Changes);
     } catch (py::error_already_set& e) {
         common::console("ウィンドウサイズの保存に失敗しました: " + common::to_str(e.value()));
     }
@@ -142,13 +219,16 @@
 
 void load_settings(py::object self) {
     py::dict data = read_file(self);
-    self.attr("_data") = data;
+    take_as_stored(self, data);
+    self.attr("_settings_pending") = false;
     apply_snapshot(self, data);
 }
 
 // Stores the current settings and randomiser configuration. Settings that
-// cannot be read right now keep their stored values. A failed write raises
-// OSError: the caller reports it.
+// cannot be read right now keep the values this copy last read or wrote. The
+// write waits its turn while another copy holds the file's lock. A failed
+// write, or a lock still held after the bounded wait, raises OSError: the
+// caller reports it, and the save stays pending for this copy's next write.
 void save_settings(py::object self) {
     py::dict snap = snapshot_settings(self);
     py::dict settings(section(self, "settings").attr("copy")());
@@ -157,7 +237,8 @@
     data["settings"] = settings;
     if (!py::getattr(self.attr("app"), "knob_shaker", py::none()).is_none())
         data["randomizer_config"] = snap["randomizer_config"];
-    write_ledger(self);
+    self.attr("_settings_pending") = true;
+    write_ledger(self, Carry::Settings);
 }
 
 }  // namespace
@@ -166,15 +247,23 @@
     py::object data = py::getattr(self, "_data", py::none());
     if (!py::isinstance<py::dict>(data)) {
         data = read_file(self);
-        self.attr("_data") = data;
+        take_as_stored(self, py::reinterpret_borrow<py::dict>(data));
     }
     return py::reinterpret_borrow<py::dict>(data);
 }
 
-void write_ledger(py::handle self) {
-    py::dict data = ledger_data(self);
-    keep_unreadable_copy(self);
-    common::json_save(self.attr("settings_file"), data);
+void write_ledger(py::handle self, Carry carry) {
+    py::object path = self.attr("settings_file");
+    common::FileLock lock(path);
+    write_locked(self, carry);
+}
+
+bool write_ledger_if_free(py::handle self, Carry carry) {
+    py::object path = self.attr("settings_file");
+    common::FileLock lock(path, common::FileLock::kNoWait);
+    if (!lock.held()) return false;
+    write_locked(self, carry);
+    return true;
 }
 
 py::dict snapshot_settings(py::handle self) {
@@ -204,6 +293,8 @@
             self.attr("app") = app;
             self.attr("settings_file") = settings_file;
             self.attr("_data") = py::none();
+            self.attr("_known") = empty_data();
+            self.attr("_settings_pending") = false;
             self.attr("_unreadable_file") = false;
             self.attr("_settings_win") = py::none();
         },
